The overlap audit treats blanks at the start or end of a text as if they were drawn, so a padded label is reported against a neighbour that only its empty padding reaches. Count only the visible stretch, and let empty or all-blank texts overlap nothing.

corners_of takes the whole width w of a text, places it by justification, and then draws every side in by m, which is kShrink times the height. Nothing between those two steps asks whether the ends of the text hold any ink. A text stored with padding therefore claims room where the drawing shows empty paper, and overlapping_pairs can report it against a label that a reader sees as clear of it. The pairs go to the audit's check, so such a pair probably ends up as a finding somebody has to look at for nothing.

The blanks must not simply be cut off before w is computed. They still push the visible characters along when a text is centred or right-justified, so the layout has to keep the full width, and only the finished box should shrink. I therefore count the spaces at each end and move x0 and x1 inwards by that many character advances, after the justification and before the draw-in. The advance is the same 0.8 of the height, times the width factor, that kAdvancePerHeight stands for. Spaces inside a text stay in the box, because a bearing spread with blanks is still one label.

Take a left-justified text of height 10 and width factor 1 reading AB followed by two spaces, so w is 32. Today its box runs from 1 to 31 along the baseline, and a neighbour CD inserted at 20 on the same line, whose box runs from 21 to 35, meets it. With the two trailing advances of 8 taken off, the first box runs from 1 to 15 and the two are apart. An empty text is odder: w is 0, so the draw-in puts x0 at 1 and x1 at -1, and the crossed sides still enclose an area 2 wide and 8 high. With nothing visible, I set all four sides to 0, so every corner falls on the insertion point.

The separating-axis test should find such a point apart from everything, because its edges have no length and equal projections have to count as apart; a test should confirm this by placing an all-blank text inside a long label. Further tests should cover leading blanks, a right-justified text with trailing blanks, whose visible part must stay left of the insertion point, and an unpadded text, whose sides move by zero and so stay as they are. Only plain spaces are counted, so a control code at the start of a text ends the leading run.

@@ -29,6 +29,18 @@
     std::array<double, 4> x, y;
 };
 
+// The blanks before and after a text's visible characters; `all` when it has no visible ones.
+struct EndBlanks {
+    double before = 0.0, after = 0.0;
+    bool all = false;
+};
+
+EndBlanks end_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {0.0, 0.0, true};
+    return {double(first), double(text.size() - 1 - text.find_last_not_of(' ')), false};
+}
+
 // Lays the box out around the insertion point, then turns it and moves it into place.
 // Justifications other than the three named run right and up from the point. A right-justified
 // text 40 wide and 10 high spans -40 to 0 by 0 to 10, and -39 to -1 by 1 to 9 once drawn in.
@@ -39,8 +51,14 @@
     if (text.justification == kCenter || text.justification == kMiddle) x0 = -w / 2, x1 = w / 2;
     if (text.justification == kRight) x0 = -w, x1 = 0;
     if (text.justification == kMiddle) y0 = -h / 2, y1 = h / 2;
+    // Blanks at the ends count for the justification above, but nothing is drawn there.
+    const EndBlanks blanks = end_blanks(text.text);
+    const double advance = render::kAdvancePerHeight * h * text.width_factor;
+    x0 += blanks.before * advance, x1 -= blanks.after * advance;
     const double m = kShrink * h;
     x0 += m, x1 -= m, y0 += m, y1 -= m;
+    // A text with nothing to see shrinks to its insertion point, which overlaps nothing.
+    if (blanks.all) x0 = x1 = y0 = y1 = 0;
     const double turn = text.rotation * std::numbers::pi / 180.0, c = std::cos(turn), s = std::sin(turn);
     Corners k;
     const std::array<double, 4> lx{x0, x1, x1, x0}, ly{y0, y0, y1, y1};
